The lifecycle tests say they cover the hooks of three phases, but FixedUpdate never appears in them: the recording component ignores it, and the phase-order tests only know Update and LateUpdate. A mistake in how fixed steps walk their components would pass unnoticed here. Please cover FixedUpdate as well: its creation order through removals and additions, its place before Update when a frame holds no, one or two fixed steps, components that are switched off and on again, and destruction requested from inside a fixed step. Existing checks should stay as strict.

The comment above the phase components promises hooks of the three per-frame phases, each written by its own kind of component. Only two kinds follow it, UpdateOnly and LateOnly. The third hook that Component dispatches in a phase of its own is FixedUpdate, and nothing in these tests overrides it. Recorder handles Update and LateUpdate among its hooks, but it inherits the default FixedUpdate.

That matters because the scene keeps a separate list for each of the three phases, in creation order, and a component type that keeps the default hook drops out of that phase's list. The two phase tests exist to exercise exactly this bookkeeping: many removals, late additions, and components that are off while their types are found unused. With no FixedUpdate override, the fixed list could lose a component or run it out of order, and both tests would still pass.

FixedUpdate also differs from the other two hooks. Update and LateUpdate run once per frame, whereas a frame contains as many fixed steps of 0.02 s as its game time allows, which may be none. The default test frame is 1/60 s, about 0.0167 s. Starting from a clean clock, the first such frame therefore holds no fixed step, while the third, at 0.05 s, holds one. An expected journal that depended on this accumulation would be hard to read, and it would change whenever somebody inserted another Step.

So the first thing I need is a way to run one frame with a stated number of fixed steps. Time already offers SetFixedStepLag, which sets how much game time is not yet covered. I set the lag to a quarter of a step and run a frame of `count` plus a quarter steps, which leaves half a step over at the end. For a count of 2, the lag is 0.005 s and the frame is 0.045 s long. The total of 0.05 s fits two steps and leaves 0.01 s, so float rounding cannot tip the number either way.

I considered passing round deltas such as 0.04 s to Step directly. That puts the clock exactly on the boundary between two counts, where the difference between a float delta and the double clock decides the result. It would also leave every caller to work out what remained from earlier frames. A small helper in the fixture, StepFixed, keeps that arithmetic in one place, and a count of zero still gives a frame of positive length.

Recorder gets a FixedUpdate that counts its calls and invokes a callback, in the same way as its Update does. It deliberately writes nothing to the journal. Several expected lists name a Recorder's complete hook sequence over frames of default length, and a fixed entry would appear in some of them depending only on the elapsed time. Counting leaves those lists as they are, and a test that wants entries can push them from the callback.

For the phase tests I add FixedOnly, shaped like UpdateOnly and LateOnly and writing an F with its number. The mixed test now cycles through four kinds instead of three, so the plain component without hooks stays in the mix. I raise the node count from 300 to 400 so that each kind still has 100 instances and still loses 80 of them. The test mentions packing the lists, and shrinking the groups might quietly stop it from reaching that point.

The numbers that survive change with the cycle. Under the present lines, the kept Update components are 0, 15, up to 285 and the kept LateUpdate ones are 10, 25, up to 295. With U1001 and L1000, that gives a journal of 42 entries. Under the new lines, the Update survivors are 0, 20, up to 380, the LateUpdate survivors are 5, 25, up to 385, and the FixedUpdate survivors are 10, 30, up to 390. A frame without a fixed step again gives 42 entries, now with the new numbers.

A frame with two fixed steps then gives 84 entries. F10 to F390 and F1002 come first, 21 entries in all, and the same 21 follow again for the second step. The 42 Update and LateUpdate entries come after them. Comparing the whole journal shows that each step finishes its walk before the next step begins, which a plain count of calls would not show.

There is one subtlety with newly added components. The engine runs a frame's fixed steps before Start, so a component's first frame may offer it a FixedUpdate before it has started. Component's description says the hook runs while the component is active and enabled, but I do not want these tests to settle that corner by accident. I therefore let new components start in a frame with no fixed step and check that frame for Update and LateUpdate as today. FixedUpdate is asserted from the following frame.

The test with components that are off from the start follows the same pattern. Today, switching the node on and stepping gives U1, U3, L2, L4. That check stays, made in a frame without a fixed step, and the next frame with one step must give F7, F8, U1, U3, L2, L4. F7 is older but comes alive later, so its place in front of F8 shows that creation order holds in the fixed list too. The warm-up becomes five frames with a fixed step each, because unused types can only be found in the fixed phase when that phase is actually walked, and the sweep handles one list at a time.

Two further tests cover behaviour that the journals of the phase tests do not reach. The first switches a started Recorder off through its node and then through its own enabled flag. Two fixed steps with the node inactive leave the count at 0, two with it active bring it to 2, two with the component disabled keep it at 2, and one more after enabling gives 3. This separates the two ways of being off and checks that each one resumes.

The second requests destruction from inside FixedUpdate in a frame with two fixed steps. Destruction belongs to the end of the frame, so the second step and Update must still run. The expected journal is fixed, fixed, update, r.OnDisable, r.OnDestroy. The callback requests destruction in both steps, which is safe because the scene ignores repeated calls. One more frame with a fixed step must add nothing.

All of this needs no new include, since the fixture header already brings in the clock. The comment over the phase components also has to change: calling the phases per-frame is wrong once one of them can run twice in a frame or not at all. No existing check is dropped: the Update and LateUpdate expectations remain complete journals, and the fixed ones are compared in addition to them.

@@ -25,6 +25,12 @@
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
+    // Counted but never noted: how often it runs depends on the length of the frames, and the
+    // expected journals would depend on it too.
+    void FixedUpdate() override {
+        ++fixedUpdates;
+        if (onFixedUpdate) onFixedUpdate(*this);
+    }
     // Every call is counted but only the first is noted, so expected journals stay the same length
     // however many frames run.
     void Update() override {
@@ -46,6 +52,8 @@
 
     std::function<void(Recorder&)> onUpdate;
     int updates = 0;
+    std::function<void(Recorder&)> onFixedUpdate;
+    int fixedUpdates = 0;
 
 private:
     void Note(const char* hook) { journal.push_back(tag + "." + hook); }
@@ -63,6 +71,15 @@
     // Members of this class are destroyed before those of its base, so without the reset above the
     // inherited scene would outlive the journal.
     Journal journal;
+
+    // Runs one frame in which exactly `count` fixed steps fit, whatever earlier frames left over.
+    // The frame begins a quarter of a step after the last fixed step and ends half a step after
+    // its own last one, so rounding can neither add a step nor lose one.
+    void StepFixed(int count) {
+        const float fixedDelta = Time::fixedDeltaTime();
+        Time::SetFixedStepLag(0.25 * fixedDelta);
+        Step(1, (static_cast<float>(count) + 0.25f) * fixedDelta);
+    }
 };
 
 // Each case builds a scene in its own way and names the full journal expected after the given
@@ -271,7 +288,16 @@
     EXPECT_FALSE(later);
 }
 
-// Hooks of the three per-frame phases, each written by its own kind of component.
+// Hooks of the three phases, each written by its own kind of component. The fixed phase may run
+// several times in a frame or not at all, the other two run once.
+class FixedOnly : public Component {
+public:
+    explicit FixedOnly(Journal& j, int theId) : journal(j), id(theId) {}
+    void FixedUpdate() override { journal.push_back("F" + std::to_string(id)); }
+    Journal& journal;
+    int id;
+};
+
 class UpdateOnly : public Component {
 public:
     explicit UpdateOnly(Journal& j, int theId) : journal(j), id(theId) {}
@@ -291,61 +317,88 @@
 TEST_F(LifecycleTest, PhasesRunOnlyTheirHooksInCreationOrderThroughRemovalsAndAdditions) {
     // Mixed kinds, many of them removed (enough to pack the lists), more added after.
     std::vector<Component*> made;
-    // Every third node gets an Update component, the next a LateUpdate one and the next a plain
+    // The nodes take turns: an Update component, a LateUpdate one, a FixedUpdate one and a plain
     // one without hooks. Each adds one entry, so made[i] belongs to number i.
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 400; ++i) {
         Node& n = CreateNode("n");
-        if (i % 3 == 0) made.push_back(&n.AddComponent<UpdateOnly>(journal, i));
-        if (i % 3 == 1) made.push_back(&n.AddComponent<LateOnly>(journal, i));
-        if (i % 3 == 2) made.push_back(&n.AddComponent<Component>());
-    }
-    Step();
-    // Four of every five components go, 240 of the 300, while their nodes stay. Removal is
-    // deferred, so the Step after this carries it out.
-    for (int i = 0; i < 300; ++i)
+        if (i % 4 == 0) made.push_back(&n.AddComponent<UpdateOnly>(journal, i));
+        if (i % 4 == 1) made.push_back(&n.AddComponent<LateOnly>(journal, i));
+        if (i % 4 == 2) made.push_back(&n.AddComponent<FixedOnly>(journal, i));
+        if (i % 4 == 3) made.push_back(&n.AddComponent<Component>());
+    }
+    StepFixed(1);
+    // Four of every five components go, 320 of the 400, while their nodes stay. Removal is
+    // deferred, so the frame after this carries it out.
+    for (int i = 0; i < 400; ++i)
         if (i % 5 != 0) Destroy(made[static_cast<std::size_t>(i)]);
-    Step();
+    StepFixed(1);
     Node& extra = CreateNode("extra");
-    // Added in the opposite order to the phases: U1001 must still come before L1000.
+    // Added in the opposite order to the phases: F1002 must still come before U1001, and U1001
+    // before L1000.
     extra.AddComponent<LateOnly>(journal, 1000);
     extra.AddComponent<UpdateOnly>(journal, 1001);
-    journal.clear();
-    Step();
-
+    extra.AddComponent<FixedOnly>(journal, 1002);
+    journal.clear();
+    // The added components start in a frame without a fixed step.
+    StepFixed(0);
+
+    Journal oncePerFrame;
+    // An Update component has i % 4 == 0, and together with i % 5 == 0 that leaves multiples of
+    // 20: 0, 20, up to 380.
+    for (int i = 0; i < 400; i += 20) oncePerFrame.push_back("U" + std::to_string(i));  // kept: i % 5 == 0
+    oncePerFrame.push_back("U1001");
+    // Here i % 4 == 1 and i % 5 == 0 both hold, which gives 5, 25, up to 385.
+    for (int i = 5; i < 400; i += 20) oncePerFrame.push_back("L" + std::to_string(i));
+    oncePerFrame.push_back("L1000");
+    EXPECT_EQ(journal, oncePerFrame) << "no fixed step fits, so no FixedUpdate runs";
+
+    journal.clear();
+    StepFixed(2);
     Journal expected;
-    // An Update component has i % 3 == 0, and together with i % 5 == 0 that leaves multiples of
-    // 15: 0, 15, up to 285.
-    for (int i = 0; i < 300; i += 15) expected.push_back("U" + std::to_string(i));  // kept: i % 5 == 0
-    expected.push_back("U1001");
-    // Here i % 3 == 1 and i % 5 == 0 both hold, which gives 10, 25, up to 295.
-    for (int i = 10; i < 300; i += 15) expected.push_back("L" + std::to_string(i));
-    expected.push_back("L1000");
+    // Each step walks the whole list before the next begins. With i % 4 == 2 and i % 5 == 0, the
+    // kept ones are 10, 30, up to 390.
+    for (int step = 0; step < 2; ++step) {
+        for (int i = 10; i < 400; i += 20) expected.push_back("F" + std::to_string(i));
+        expected.push_back("F1002");
+    }
+    expected.insert(expected.end(), oncePerFrame.begin(), oncePerFrame.end());
     EXPECT_EQ(journal, expected);
 }
 
 TEST_F(LifecycleTest, ComponentsOffWhileTheirTypesLeaveAPhaseStillRunTheirOwnHooksWhenSwitchedOn) {
     // Off from the start: in the lists while their types are found to do nothing in
-    // the other phases (UpdateOnly in Late, LateOnly in Update), by instances that run.
+    // the other phases (UpdateOnly in Fixed and Late, say), by instances that run.
     Node& off = CreateNode("off");
     off.SetActive(false);
     off.AddChild("u").AddComponent<UpdateOnly>(journal, 1);
     off.AddChild("l").AddComponent<LateOnly>(journal, 2);
+    off.AddChild("f").AddComponent<FixedOnly>(journal, 7);
     Node& on = CreateNode("on");
     on.AddComponent<UpdateOnly>(journal, 3);
     on.AddComponent<LateOnly>(journal, 4);
-    Step(3);  // found, then swept a list a frame
+    on.AddComponent<FixedOnly>(journal, 8);
+    // Found, then swept a list a frame. Every frame has a fixed step, since a type can only be
+    // found in a phase that is walked.
+    for (int i = 0; i < 5; ++i) StepFixed(1);
     journal.clear();
     // These components are older than those on the other node, so they must run first in each
     // phase although they come alive later.
     off.SetActive(true);
-    Step();
+    StepFixed(0);
     EXPECT_EQ(journal, (Journal{"U1", "U3", "L2", "L4"})) << "in creation order, each in its own phase";
+    journal.clear();
+    StepFixed(1);
+    EXPECT_EQ(journal, (Journal{"F7", "F8", "U1", "U3", "L2", "L4"}));
     Node& later = CreateNode("later");
     later.AddComponent<UpdateOnly>(journal, 5);
     later.AddComponent<LateOnly>(journal, 6);
-    journal.clear();
-    Step();
+    later.AddComponent<FixedOnly>(journal, 9);
+    journal.clear();
+    StepFixed(0);
     EXPECT_EQ(journal, (Journal{"U1", "U3", "U5", "L2", "L4", "L6"}));
+    journal.clear();
+    StepFixed(1);
+    EXPECT_EQ(journal, (Journal{"F7", "F8", "F9", "U1", "U3", "U5", "L2", "L4", "L6"}));
 }
 
 TEST_F(LifecycleTest, StartRunsOnceBeforeTheFirstUpdateEvenAfterReactivation) {
@@ -374,6 +427,43 @@
     EXPECT_EQ(added->updates, 0);
     Step();
     EXPECT_EQ(added->updates, 1);
+}
+
+TEST_F(LifecycleTest, FixedUpdateIsSkippedWhileOffAndResumesWhenSwitchedOnAgain) {
+    Node& n = CreateNode("n");
+    auto& r = n.AddComponent<Recorder>(journal);
+    // Started in a frame without a fixed step, so the count begins at 0.
+    StepFixed(0);
+    n.SetActive(false);
+    StepFixed(2);
+    EXPECT_EQ(r.fixedUpdates, 0) << "its node is inactive";
+    n.SetActive(true);
+    StepFixed(2);
+    EXPECT_EQ(r.fixedUpdates, 2);
+    r.setEnabled(false);
+    StepFixed(2);
+    EXPECT_EQ(r.fixedUpdates, 2) << "the component itself is disabled";
+    r.setEnabled(true);
+    StepFixed(1);
+    EXPECT_EQ(r.fixedUpdates, 3);
+}
+
+TEST_F(LifecycleTest, DestroyRequestedDuringAFixedStepLetsTheRestOfTheFrameRun) {
+    auto& r = CreateNode("n").AddComponent<Recorder>(journal);
+    StepFixed(0);
+    journal.clear();
+    // Asks in both steps; the second request must change nothing.
+    r.onFixedUpdate = [&](Recorder& self) {
+        journal.push_back("fixed");
+        Destroy(&self.node());
+    };
+    r.onUpdate = [&](Recorder&) { journal.push_back("update"); };
+    Ref<Recorder> ref(r);
+    StepFixed(2);
+    EXPECT_FALSE(ref);
+    // One more frame, which must add nothing.
+    StepFixed(1);
+    EXPECT_EQ(journal, (Journal{"fixed", "fixed", "update", "r.OnDisable", "r.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesTheWholeSubtreeOnce) {
